The shape editor tests check several rules at only a few points, so a wrong boundary or a mixed-up flag could slip through. Please cover these rules more fully:
- library paging over more than two pages, and a negative page
- both ends of each command id range
- each of the six tools under Alt and under Ctrl
- a tool clicked while Alt is held, and Shift combined with Alt
- the four combinations of the two wheel direction flags
- what is left over in the wheel accumulator

The present checks must stay in force, and the program's behaviour must not change.

The weakness here is in sampling. The rules under test are small and regular, but the present cases touch each one at a few points only. For each rule I ask which plausible wrong implementation would still pass, and I choose the cases that would catch it. All expectations come from the stated rules and from values already asserted, because the program itself stays as it is.

I start with paging. The present lines pin entry 199 to `Box (344, 480, 86, 57)` and check that page 5 of 200 entries falls back to page 0. The header promises more than that: a paged list keeps its page when it is within the pages and otherwise starts again at 0. A negative page is also outside the pages, so -1 must give 0 as well. A check written only as "greater than the last page" would pass page 5 and still let -1 through.

A list with a page between the first and the last is the other interesting case. I use 261 entries, which give two full pages of 130 and one entry over, so `last_page` is 2. On page 1, entries 130 to 259 are shown, while 129 and 260 are hidden. On page 2 only entry 260 is shown. An implementation that hides the entries before the page but forgets those after it, or the reverse, cannot pass all three pages.

For positions I compare each shown entry with the entry in the same slot of `g0`, instead of writing out more boxes by hand. Entry 260 is slot 0 of its page, so it must have the bounds of `g0.bounds[0]`. This states the real rule, namely that a slot does not move when the page turns. The hand-computed boxes stay as the anchor for where the slots actually are. I compare bounds for shown entries only, since the bounds of a hidden entry probably matter to nobody.

I deliberately leave out a list of exactly 130 entries. Whether it has one page or an empty second one does not follow from the header or from the values I rely on, so any expectation would be a guess. With 261 entries there is no such doubt, because the third page really holds an entry. Before the inner loop I assert that `bounds` and `shown` both have 261 elements. `ASSERT_EQ` is right there, because a short vector would otherwise be read out of range.

The command ids form six consecutive ranges of 10000. The present table has both ends of the first range, 10000 and 19999, but only the start of the third and fifth, 30000 and 50000, and only the end of the sixth, 69999. The second and fourth ranges have just an inner id each, 20005 and 40003. If a decoder placed the limit between gestures 1 and 2 one id too low, 29999 would come out as gesture 2, and the present table would not notice.

With both ends of each range in the table, 29999 must decode to list 0, gesture 1 and position 9999, and 30000 to list 0, gesture 2 and position 0. I order the table by range, so that a missing end is easy to spot, and keep 20005 and 40003 as inner ids. Among the invalid ids I put 0 next to 9999, 70000 and -5. I avoid the smallest `int`, because a decoder that subtracts first would overflow on it, and no thumbnail sends such an id.

In the latch table the keys are paired with four clicked tools: Alt with 5 and 2, Ctrl with 3 and 1. The rule is that releasing a key returns to the clicked tool unless that tool is the one the key picks. Suppose an implementation returned to tool 0 whenever the clicked tool is 1 or 2, whichever key was held. It would pass the four present rows and still be wrong for Alt over tool 1 and for Ctrl over tool 2.

The eight missing pairs complete the table. Alt over the line pencil shows tool 2 while held and goes back to 1 with message 5007. Ctrl over the step pencil shows tool 1 and goes back to 2 with message 5008. Tool 0 is worth having too, because there the ordinary return and the fallback give the same 5006. I considered computing the expectations in a double loop over tools and keys, but that would repeat the rule inside the test. Literal rows can be read against the rule.

Two sequences do not fit that table. In the first, the user clicks another tool while the key is still down. `ShapeEditorPanelLatches` holds only the clicked tool and three flags, so the release has nothing else to consult than the current `clicked_tool`. I start from tool 5, hold Alt and then set `clicked_tool` to 4: the release must show 4 and send 5010. If the tool clicked meanwhile is 2, the one Alt picks, the release must go to 0 and send 5006.

The second sequence overlaps Shift with Alt. Each poll should report only what changed, so pressing Shift while Alt is down sends just 5013, turns the snap button on and leaves `show_tool` at -1. Releasing Alt first must bring back tool 5 with 5011, leave `snap_button` at -1 and keep `fine` set. I change one key per poll on purpose. When two keys change in the same poll, the order of the messages is a detail that I would still have to check, so the test does not claim one.

The wheel's two direction flags have four combinations, and the present lines around them try only some. They check the preference alone, which steps from 16 to 12, and both flags together in fine mode, which steps to 17. The case in which only the wheel reports reversed direction is absent. An implementation that negates the delta unless the preference is on and the wheel does not report reversal would satisfy those checks and get exactly that case wrong.

I turn these checks into a small table. A delta of 0.3 becomes -1.5 when the flags agree, steps up to 24 and leaves -0.5. When they differ it becomes +1.5, steps down to 12 and leaves 0.5. The rows for 12 with the preference alone and for 17 in fine mode carry over the present checks, and each row now checks the remainder as well. I do not add a fine step downwards, because its result is probably 15 but is not established by anything I rely on.

Finally, a delta of -2.0 takes the accumulator to 10 and leaves 9 after one step, with a comment that the rest is for later events. No check follows it to such an event. With a further -0.1 the sum is 9.5, so one more step from 16 to 12 must happen and 8.5 must remain. I also pin the downward threshold: two deltas of -0.1 reach exactly +1, which is not past it, so nothing steps. Turning back by 0.1 then leaves 0.5, which shows that opposite movements cancel rather than reset the sum.

@@ -63,6 +63,27 @@
     EXPECT_EQ (g1.bounds[199], Box (344, 480, 86, 57));
     // A page past the last one falls back to the first page and is not clamped to the last.
     EXPECT_EQ (ShapeLibrary_grid (1300, 800, l.library_width, l.morph_top, 200, true, 5).page, 0);
+    // So does a page before the first.
+    EXPECT_EQ (ShapeLibrary_grid (1300, 800, l.library_width, l.morph_top, 200, true, -1).page, 0);
+    // 261 entries: two full pages of 130 and one entry over. Every entry is shown on exactly one
+    // page, and a slot keeps its bounds whichever page fills it.
+    for (int page = 0; page <= 2; ++page)
+    {
+        const auto g = ShapeLibrary_grid (1300, 800, l.library_width, l.morph_top, 261, true, page);
+        EXPECT_EQ (g.page, page);
+        EXPECT_EQ (g.last_page, 2) << page;
+        ASSERT_EQ (g.bounds.size(), 261u) << page;
+        ASSERT_EQ (g.shown.size(), 261u) << page;
+        for (size_t i = 0; i < 261; ++i)
+        {
+            const bool on_page = (int) i / 130 == page;
+            EXPECT_EQ (g.shown[i], on_page) << page << ": " << i;
+            if (on_page)
+            {
+                EXPECT_EQ (g.bounds[i], g0.bounds[i % 130]) << page << ": " << i;
+            }
+        }
+    }
     // One page: no paging at all.
     const auto one = ShapeLibrary_grid (1300, 800, l.library_width, l.morph_top, 20, true, 3);
     EXPECT_EQ (one.last_page, 0);
@@ -78,10 +99,16 @@
 TEST (ShapeEditorLayout, LibraryIdsDecodeInRangeOrder)
 {
     struct Case { int id; bool valid; int list, gesture, position; };
-    const Case cases[] = { { 10000, true, 0, 0, 0 }, { 19999, true, 0, 0, 9999 }, { 20005, true, 0, 1, 5 },
-                           { 30000, true, 0, 2, 0 }, { 40003, true, 1, 0, 3 },    { 50000, true, 1, 1, 0 },
-                           { 69999, true, 1, 2, 9999 }, { 9999, false, 0, 0, 0 }, { 70000, false, 0, 0, 0 },
-                           { -5, false, 0, 0, 0 } };
+    // Both ends of each of the six ranges, then two ids inside a range, then ids outside them all.
+    const Case cases[] = { { 10000, true, 0, 0, 0 },  { 19999, true, 0, 0, 9999 },
+                           { 20000, true, 0, 1, 0 },  { 29999, true, 0, 1, 9999 },
+                           { 30000, true, 0, 2, 0 },  { 39999, true, 0, 2, 9999 },
+                           { 40000, true, 1, 0, 0 },  { 49999, true, 1, 0, 9999 },
+                           { 50000, true, 1, 1, 0 },  { 59999, true, 1, 1, 9999 },
+                           { 60000, true, 1, 2, 0 },  { 69999, true, 1, 2, 9999 },
+                           { 20005, true, 0, 1, 5 },  { 40003, true, 1, 0, 3 },
+                           { 9999, false, 0, 0, 0 },  { 70000, false, 0, 0, 0 },
+                           { 0, false, 0, 0, 0 },     { -5, false, 0, 0, 0 } };
     for (const auto& c : cases)
     {
         const auto d = ShapeLibrary_decode_id (c.id);
@@ -109,6 +136,14 @@
         { "Alt after the step pencil was clicked", 2, MK::altModifier, 2, 0, 5006 },
         { "Ctrl over the decay pencil", 3, MK::ctrlModifier, 1, 3, 5009 },
         { "Ctrl after the line pencil was clicked", 1, MK::ctrlModifier, 1, 0, 5006 },
+        { "Alt over the point editor", 0, MK::altModifier, 2, 0, 5006 },
+        { "Alt over the line pencil", 1, MK::altModifier, 2, 1, 5007 },
+        { "Alt over the decay pencil", 3, MK::altModifier, 2, 3, 5009 },
+        { "Alt over tool 4", 4, MK::altModifier, 2, 4, 5010 },
+        { "Ctrl over the point editor", 0, MK::ctrlModifier, 1, 0, 5006 },
+        { "Ctrl over the step pencil", 2, MK::ctrlModifier, 1, 2, 5008 },
+        { "Ctrl over tool 4", 4, MK::ctrlModifier, 1, 4, 5010 },
+        { "Ctrl over the block selection", 5, MK::ctrlModifier, 1, 5, 5011 },
     };
     for (const auto& c : cases)
     {
@@ -140,6 +175,44 @@
     EXPECT_EQ (up.to_parent, (std::vector<int> { 5014 }));
 }
 
+// The release goes back to the tool clicked last, even if that click came while Alt was down. Tool
+// 2, which Alt itself picks, still gives way to tool 0.
+TEST (ShapeEditorPanelInput, ReleaseGoesBackToAToolClickedWhileHeld)
+{
+    using MK = juce::ModifierKeys;
+    struct Case { int clicked_while_held; int back_to; int message_back; };
+    const Case cases[] = { { 4, 4, 5010 }, { 2, 0, 5006 } };
+    for (const auto& c : cases)
+    {
+        ShapeEditorPanelLatches latches;
+        latches.clicked_tool = 5;
+        ShapeEditorPanel_poll_latches (latches, MK (MK::altModifier));
+        latches.clicked_tool = c.clicked_while_held;
+        const auto released = ShapeEditorPanel_poll_latches (latches, MK());
+        EXPECT_EQ (released.show_tool, c.back_to) << c.clicked_while_held;
+        EXPECT_EQ (latches.clicked_tool, c.back_to) << c.clicked_while_held;
+        EXPECT_EQ (released.to_parent, (std::vector<int> { c.message_back })) << c.clicked_while_held;
+    }
+}
+
+// Shift and Alt overlap, one key changing per poll: each poll reports that key alone.
+TEST (ShapeEditorPanelInput, ShiftAndAltLatchIndependently)
+{
+    using MK = juce::ModifierKeys;
+    ShapeEditorPanelLatches latches;
+    latches.clicked_tool = 5;
+    ShapeEditorPanel_poll_latches (latches, MK (MK::altModifier));
+    const auto shift_down = ShapeEditorPanel_poll_latches (latches, MK (MK::altModifier | MK::shiftModifier));
+    EXPECT_EQ (shift_down.to_parent, (std::vector<int> { 5013 }));
+    EXPECT_EQ (shift_down.snap_button, 1);
+    EXPECT_EQ (shift_down.show_tool, -1);
+    const auto alt_up = ShapeEditorPanel_poll_latches (latches, MK (MK::shiftModifier));
+    EXPECT_EQ (alt_up.to_parent, (std::vector<int> { 5011 }));
+    EXPECT_EQ (alt_up.snap_button, -1);
+    EXPECT_EQ (alt_up.show_tool, 5);
+    EXPECT_TRUE (latches.fine);
+}
+
 TEST (ShapeEditorPanelInput, WheelAccumulatesBeforeItSteps)
 {
     // The caller owns the accumulator, and each call adds to it, so small deltas add up across
@@ -151,12 +224,19 @@
     EXPECT_EQ (ShapeEditorPanel_wheel (acc, 0.1f, false, false, 16, false), (std::vector<int> { 24 }));
     EXPECT_NEAR (acc, -0.5f, 1e-6f);
 
-    acc = 0.0f;
     // Each of the two flags flips the sign, so one alone turns 0.3 into +1.5 and steps down from
-    // 16 to 12, while both together cancel out and step up.
-    EXPECT_EQ (ShapeEditorPanel_wheel (acc, 0.3f, false, true, 16, false), (std::vector<int> { 12 }));
-    acc = 0.0f;
-    EXPECT_EQ (ShapeEditorPanel_wheel (acc, 0.3f, true, true, 16, true), (std::vector<int> { 17 })); // reversed, fine
+    // 16, while neither or both give -1.5 and step up. The step takes off 1 either way.
+    struct Direction { bool reports_reversed, reversed_pref, fine; int stepped_to; float left; };
+    const Direction directions[] = { { false, false, false, 24, -0.5f }, { false, true, false, 12, 0.5f },
+                                     { true, false, false, 12, 0.5f },   { true, true, false, 24, -0.5f },
+                                     { true, true, true, 17, -0.5f } };
+    for (const auto& d : directions)
+    {
+        acc = 0.0f;
+        EXPECT_EQ (ShapeEditorPanel_wheel (acc, 0.3f, d.reports_reversed, d.reversed_pref, 16, d.fine),
+                   (std::vector<int> { d.stepped_to })) << d.reports_reversed << d.reversed_pref << d.fine;
+        EXPECT_NEAR (acc, d.left, 1e-6f) << d.reports_reversed << d.reversed_pref << d.fine;
+    }
     acc = 0.0f;
     // Stepping up from 64 wraps round to 2.
     EXPECT_EQ (ShapeEditorPanel_wheel (acc, 0.3f, false, false, 64, false), (std::vector<int> { 2 }));
@@ -171,4 +251,13 @@
     // events.
     EXPECT_EQ (ShapeEditorPanel_wheel (acc, -2.0f, false, false, 16, false), (std::vector<int> { 12 }));
     EXPECT_NEAR (acc, 9.0f, 1e-5f);
-}
+    // The next event adds 0.5 to that rest, steps once more and leaves 8.5.
+    EXPECT_EQ (ShapeEditorPanel_wheel (acc, -0.1f, false, false, 16, false), (std::vector<int> { 12 }));
+    EXPECT_NEAR (acc, 8.5f, 1e-5f);
+    // Exactly +1 is not past it either, and turning back takes from the sum.
+    acc = 0.0f;
+    EXPECT_TRUE (ShapeEditorPanel_wheel (acc, -0.1f, false, false, 16, false).empty());
+    EXPECT_TRUE (ShapeEditorPanel_wheel (acc, -0.1f, false, false, 16, false).empty());
+    EXPECT_TRUE (ShapeEditorPanel_wheel (acc, 0.1f, false, false, 16, false).empty());
+    EXPECT_NEAR (acc, 0.5f, 1e-6f);
+}
